The package tests check only what the tools print and how they exit. They compare each image's checksum, but no test extracts an image and compares its bytes with the input. A reader that returns wrong bytes beside a correct record can therefore pass. The tests should read the images of the created package back through the reader library and compare them with the inputs, for a compressed and an uncompressed record and per device. The re-signed damaged copies should show which images stay readable, because a device is programmed from those bytes.

The checks I start from work on text. In `inspectDump` the expected output is built from two CRC-32 values, one over `sonixImage()` and one over the bytes of "processor image", and the printed dump has to equal it. That pins the fields of each record, including the checksum, but it says nothing direct about the image bytes that a program gets when it loads the package.

The comment right below that expectation makes the gap plain: both modes must print the same text, the hash included. A listing made from the record headers alone can only repeat a checksum that is stored in the header. So the printed hash is probably the stored field in both modes, and a match proves that the writer computed it correctly, not that the reader can deliver the image.

A concrete case shows the difference. Suppose the library inflates the first record to 5000 bytes but gets the last byte wrong. The dump would probably still carry the CRC of the original, because that value comes from the record, and `QCOMPARE(run.out, full)` would pass. With the image read back, the comparison is between the 5000 bytes handed out and the 5000 bytes of `sonixImage()`, and it fails on that byte.

The tools offer no command in these tests that writes an image out again, so I go to the library. `FirmwareUnpacker` has `init` and `queryResources`, and a `Resource` returns its bytes through `getResourceData`, inflating them first if the record is compressed. This is the interface a loading program uses, so it is the right thing to test. Parsing the package by hand in the test would only check my own parser, and a new extraction command would be a change to the tool rather than to its tests.

I wrap this in `readContents`, which returns a small struct in the manner of `Run`: a code and the list of images. The code starts as `NotInitialised` and then takes the result of `init`, or of `queryResources` if `init` succeeds. I keep it as an `int`, so that `QCOMPARE` prints a number on failure without needing anything special for the enum.

Ownership needs care. The list holds raw `Resource*` pointers that the caller has to release with `FreeResourceList`, so the bytes must be copied before that call. Each image becomes a `QByteArray` of its own, and the result stays valid after both the resources and the unpacker are gone. Because the helper contains no test macro, it has no early return between the query and the release, and a failing comparison later cannot leak the list.

The library signals an image it cannot deliver with a null pointer, and I want the tests to see that. `readContents` turns it into a null `QByteArray`. `QByteArray` equality does not separate null from empty, so the check for a refused image has to use `isNull()`. A non-null pointer with length 0 would give an empty array that is not null, which keeps the two cases apart.

The main test is `imageContents`, with three rows. The USB device 0x2A7C5EE6 must get both images in record order, PCI device 5 must get only the processor image, and USB device 1 must get an empty list with the code still `OK`. The last row matters because a device without a match is not an error for the inspect command either, and the library should agree with that.

The setup compresses the first record and stores the second one as it is, so the first row already covers both ways of holding an image. However, the large image is only ever read through inflation there. I therefore add `storedImage`, which packages the same file without `--compress` and expects the same bytes. If only one of the two tests fails, that points to the path with the fault.

That comparison is worth little if `--compress` does nothing, since both packages would then hold plain bytes. So `storedImage` also looks at the file sizes. The whole of `made` must be smaller than the 5000-byte image, and the uncompressed package must be larger than it. An image of nearly uniform bytes deflates to a small fraction of its size, so the first bound leaves plenty of room without depending on a particular zlib version.

The re-signed copies in `verifyStructure` deserve the same treatment. At present the test ends once `verify` returns the row's code and `inspect` exits with 0, which leaves open what a loading program would receive. For change 0 the first record declares 5001 bytes while its data inflates to 5000. The header of `Resource` promises null when inflation fails or the resource holds fewer bytes than it declares, so this image must come back null and not as 5000 bytes or a padded 5001.

The processor image in that same copy is undamaged, so it must still arrive in full. The list has two entries there: a null one, followed by the 15 bytes of "processor image". For the other change I query PCI device 5, the device that `inspect` is also given, and expect exactly one entry with the same 15 bytes. The last entry is the processor image in both cases, so one comparison serves both rows.

With these tests the literal for the second image would appear in five places. I put it behind `processorImage()`, next to `sonixImage()`, and use it in `initTestCase` and in the expected checksum as well. The bytes are unchanged, so the package on disk and the expected dump stay the same. The opening comment of the file speaks only of exit codes and printed text, so it needs a sentence about reading the images back.

Two things remain to be confirmed when this is built. The test program has to link the parts of the reader library that define `Resource` and `FreeResourceList`; it includes the reader's header already, and the reader itself needs both, so this probably holds. The null result for the short image rests on the promise in the library's header, and the test now pins that promise down. None of the present checks is dropped or relaxed.

@@ -5,6 +5,8 @@
  * Damage is tested in two ways: a flipped bit that leaves the stored digest stale, and an edited
  * field followed by re-signing, so that the checks behind the digest are reached. The last test
  * does the same kind of check on a package made by a separate generator tool.
+ * Printed text shows an image only by its checksum, so some tests also read the images back with
+ * the reader library and compare the bytes.
  */
 #include "firmwareunpacker.h"
 #include "packagewriter.h"
@@ -52,6 +54,36 @@
     return QStringLiteral("exit %1\nstdout: %2\nstderr: %3").arg(run.exitCode).arg(run.out, run.err);
 }
 
+// What a program that loads a package gets from the reader library for one device.
+struct Contents {
+    // An OVDFirmwarePackage::ErrorCode, held as int so that QCOMPARE can print it.
+    int code = OVDFirmwarePackage::NotInitialised;
+    // One entry per matching record, in the order of the library's list. A null entry stands for
+    // an image that the library refuses to hand out.
+    QByteArrayList images;
+};
+
+Contents readContents(const QString& path, OVDFirmwarePackage::DeviceIdType type, uint32_t deviceId)
+{
+    Contents contents;
+    OVDFirmwarePackage::FirmwareUnpacker unpacker;
+    contents.code = unpacker.init(QFile::encodeName(path).toStdString());
+    if (contents.code != OVDFirmwarePackage::OK)
+        return contents;
+    OVDFirmwarePackage::ResourceList list;
+    contents.code = unpacker.queryResources(type, deviceId, list);
+    for (OVDFirmwarePackage::Resource* resource : list) {
+        // The bytes belong to the resource, so they are copied before the list is freed.
+        const uint8_t* data = resource->getResourceData();
+        if (data)
+            contents.images << QByteArray(reinterpret_cast<const char*>(data), int(resource->getResourceDataLength()));
+        else
+            contents.images << QByteArray();
+    }
+    OVDFirmwarePackage::FreeResourceList(list);
+    return contents;
+}
+
 } // namespace
 
 class tst_PixavonPackage : public QObject {
@@ -71,6 +103,9 @@
         return bytes;
     }
 
+    // Part 2's image.
+    static QByteArray processorImage() { return QByteArray("processor image"); }
+
     // QVERIFY returns from the enclosing function on failure, so this helper has to return void.
     // The file is closed when it goes out of scope, before any tool opens it.
     static void writeFile(const QString& path, const QByteArray& bytes)
@@ -88,7 +123,7 @@
         imageA = dir.filePath("a.img");
         imageB = dir.filePath("b.img");
         writeFile(imageA, sonixImage());
-        writeFile(imageB, QByteArray("processor image"));
+        writeFile(imageB, processorImage());
         made = dir.filePath("made.bin");
         // Options after an --image belong to that image until the next one. The first record is
         // compressed and leaves out the target sub-id. The second is stored uncompressed and lists
@@ -132,7 +167,7 @@
         };
         // The expected hash of the first record is taken over the original 5000 bytes, not over
         // their compressed form.
-        const QString full = expected.arg(crc(sonixImage()), crc(QByteArray("processor image")));
+        const QString full = expected.arg(crc(sonixImage()), crc(processorImage()));
         // Both modes must print the same text, so --headers-only may not drop or change a field,
         // the hash included.
         for (const QStringList& mode : {QStringList{}, QStringList{"--headers-only"}}) {
@@ -149,6 +184,44 @@
         // The number in the heading counts the records shown, not the resource id. Only the
         // package's second record lists pci:5, so it appears as Resource 1.
         QVERIFY2(pci.out.startsWith("[Resource 1]\nversion = 4000000000"), qPrintable(pci.out));
+    }
+
+    void imageContents_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<uint>("deviceId");
+        QTest::addColumn<QByteArrayList>("images");
+        QTest::newRow("both records") << int(OVDFirmwarePackage::USB) << 0x2A7C5EE6u
+                                      << QByteArrayList{sonixImage(), processorImage()};
+        QTest::newRow("second record") << int(OVDFirmwarePackage::PCI) << 5u << QByteArrayList{processorImage()};
+        QTest::newRow("no record") << int(OVDFirmwarePackage::USB) << 1u << QByteArrayList();
+    }
+
+    // The images must come out of the package as they went in, and only for the devices listed.
+    void imageContents()
+    {
+        QFETCH(int, type);
+        QFETCH(uint, deviceId);
+        QFETCH(QByteArrayList, images);
+        const Contents contents = readContents(made, OVDFirmwarePackage::DeviceIdType(type), deviceId);
+        QCOMPARE(contents.code, int(OVDFirmwarePackage::OK));
+        QCOMPARE(contents.images, images);
+    }
+
+    // Packages the first image without --compress, which must make no difference to its bytes.
+    void storedImage()
+    {
+        const QString path = dir.filePath("stored.bin");
+        const Run run = package({"create", "-o", path, "--image", imageA, "--resource-id", "1", "--target-id", "0",
+                                 "--address", "0", "--version", "0x106", "--device", "usb:0x2A7C5EE6"});
+        QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
+        // The image is 5000 nearly uniform bytes. The sizes show that it really is compressed in
+        // one package and not in the other.
+        QVERIFY(QFile(made).size() < sonixImage().size());
+        QVERIFY(QFile(path).size() > sonixImage().size());
+        const Contents contents = readContents(path, OVDFirmwarePackage::USB, 0x2A7C5EE6);
+        QCOMPARE(contents.code, int(OVDFirmwarePackage::OK));
+        QCOMPARE(contents.images, QByteArrayList{sonixImage()});
     }
 
     void failures_data()
@@ -245,6 +318,17 @@
         QVERIFY2(verify.exitCode == verifyCode, qPrintable(describe(verify)));
         const Run inspect = package({"inspect", "--device", device, path});
         QVERIFY2(inspect.exitCode == 0, qPrintable(describe(inspect)));
+        // Neither change touches the processor image, the last one for both devices, so it must
+        // still be readable.
+        const Contents contents = change == 0 ? readContents(path, OVDFirmwarePackage::USB, 0x2A7C5EE6)
+                                              : readContents(path, OVDFirmwarePackage::PCI, 5);
+        QCOMPARE(contents.code, int(OVDFirmwarePackage::OK));
+        QVERIFY(contents.images.size() == (change == 0 ? 2 : 1));
+        QCOMPARE(contents.images.last(), processorImage());
+        // With change 0 the first record declares 5001 bytes, but its data inflates to 5000. The
+        // library must refuse that image. isNull is needed, as a null array equals an empty one.
+        if (change == 0)
+            QVERIFY(contents.images.first().isNull());
     }
 
     void usage()
